The announcement tests say little about calls that find nothing to do. Four such operations run together on one document, with nothing under way, and only the silence is checked. A stray cell change, a recorded step or typing that is never ended would go unnoticed, as would a mistake at the last step or the last channel. An undo with nothing left to undo is not covered either, although the matching redo is. Please cover these cases, and make a failure name the operation that caused it. The behaviour of the document itself stays as it is.

WhatFindsNothingToActOnAnnouncesNothing builds one Listened, calls a ramp over two steps, a move of step 1 up, a clear of step 9 and a paste of no text, and then compares l.heard.order with an empty string once. That one comparison is all the test knows about operations that find nothing to act on. If it fails, the message shows a few letters and leaves me to work out which of the four calls produced them.

The silence is also only half of what StepDocument promises. Its class comment says that an operation which finds nothing to act on announces no table change, but still ends typing or count setting that is under way, and that the history listener hears of the step it ended. The present test runs on a document with nothing under way, so this second half never comes into play. If one of those operations returned early and left the typing open, the check would still pass.

That matters to a user because typing into one cell is one step until something ends it. Suppose someone types 77 into column 3 of step 2, tries a ramp that is too short, and then types 78 into the same cell. If the ramp ends the typing, one undo brings back 77. If it does not, both texts belong to one step, and the undo jumps to whatever the cell held before 77.

I want the same operations to run in two situations, so I put them in a table of names and functions, as kOperations already does for the operations that do change something. The functions return void, because paste returns a PasteResult while the others return a TableChange, and neither test needs the result. The alternative is to append more calls and more comparisons to the existing test body. That would repeat each call for the second situation, and the operations would still share one document.

Each operation gets its own Listened and a SCOPED_TRACE with its name. Sharing a document would be wrong for the typing case in particular: the first operation would end the typing, and those after it would have nothing left to end. With a fresh document, a failure also points at one operation and cannot be a leftover from an earlier one.

The table keeps the four present cases and adds the opposite edges. A ramp over two channels is as short as a ramp over two steps, and step 5 cannot move down for the same reason that step 1 cannot move up. Column 9 lies past the four channels just as step 9 lies past the five steps. I also add an empty block, a set past the last step, and a fixture colour on a document without fixtures, where the header says that nothing happens. I leave out setTimes for steps past the count: the header says those steps are left out, but not whether the call then counts as finding nothing to act on.

For the silent case I add two checks beside the empty order. The snapshot of the table before and after must be equal, and nextUndo() must still be nullptr. Without them, an operation that changed a cell or recorded a step, but forgot to announce it, would look exactly like one that did nothing. That is the kind of mistake a test of silence should not let through.

For the typing case I type 77 into column 3 of step 2, clear what was heard, and run the operation. The order must be "H": the history is told once and the table listener hears nothing. Then I type 78 into the same cell and undo, and the cell must read 77. I use typing and not setSteps(6) to open the step, because with six steps the move of step 5 down would have somewhere to go and would no longer be an operation without effect. Paste is the case I am least sure of, since it has its own result type, but the class comment makes no exception for it, so it probably ends the typing in the same way.

UndoAndRedoAnnounceTheirTableChange already pins that a redo with nothing left still gives "CH", with a change of nothing. The undo has no such check, although the header says the same of both. I take the insert back first, clear what was heard, and undo again. The order must be "CH", the one change heard must match the returned one and change nothing, and the step count must stay at 5. This differs from the idle operations, which tell the table listener nothing, so it belongs with the redo and not in their table.

All the new expectations come from the documented contract and from what the tests already establish for the neighbouring cases, so I expect them to hold with the program as it is. The comment at the top of the file says that operations with nothing to do stay silent. That is no longer the whole of what the file checks, so it has to mention the news to the history when typing ends.

@@ -3,8 +3,8 @@
  * TableChange an operation returns, the history listener hears after it, and the edit's step is
  * already the next undo while the table listener runs. The cases cover every editing operation,
  * undo and redo, a paste made of several changes, the history-only news of endVisit and
- * clearHistory, operations that find nothing to do and stay silent, and a table listener that
- * throws.
+ * clearHistory, operations that find nothing to do (silent, but for the news to the history when
+ * they end typing under way), and a table listener that throws.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,12 @@
     EditKind kind;
 };
 
+// An operation that finds nothing to act on; what it returns is of no interest.
+struct IdleOperation {
+    const char* name;
+    std::function<void(StepDocument&)> run;
+};
+
 const std::array<std::uint8_t, 6> kFrame{9, 8, 7, 6, 5, 4};
 
 // Each operation on the listened document, with the kind of history step it must leave. A
@@ -137,6 +143,23 @@
      EditKind::MoveStepsDown},
 };
 
+// On five steps of four channels none of these changes a cell: a ramp over two cells has none
+// between its ends, the first step cannot move up nor the last down, step 9 and column 9 lie
+// outside the table, the document has no fixtures, and the paste has no text.
+const IdleOperation kIdleOperations[] = {
+    {"ramp of two steps", [](StepDocument& d) { d.rampSteps({{3, 3}, {1, 2}}); }},
+    {"ramp of two channels", [](StepDocument& d) { d.rampChannels({{3, 4}, {1, 1}}); }},
+    {"move first up", [](StepDocument& d) { d.moveSteps({{3, 3}, {1, 1}}, StepMove::Up); }},
+    {"move last down", [](StepDocument& d) { d.moveSteps({{3, 3}, {5, 5}}, StepMove::Down); }},
+    {"clear past the steps", [](StepDocument& d) { d.clearBlock({{3, 3}, {9, 9}}); }},
+    {"clear past the channels", [](StepDocument& d) { d.clearBlock({{9, 9}, {1, 1}}); }},
+    {"clear an empty block", [](StepDocument& d) { d.clearBlock({}); }},
+    {"set past the steps", [](StepDocument& d) { d.setBlock({{3, 3}, {9, 9}}, "12"); }},
+    {"colour without fixtures",
+     [](StepDocument& d) { d.setFixtureColour({{3, 5}, {1, 1}}, Rgb{1, 2, 3}); }},
+    {"paste of no text", [](StepDocument& d) { d.paste({{3, 3}, {1, 1}}, ""); }},
+};
+
 TEST(DocumentAnnouncements, EveryOperationAnnouncesWhatItReturnsWithItsStepInTheHistory) {
     for (const Operation& operation : kOperations) {
         SCOPED_TRACE(operation.name);
@@ -171,6 +194,15 @@
     l.doc.redo();
     EXPECT_EQ(l.heard.order, "CH");
     EXPECT_TRUE(l.heard.changes[0].changesNothing());
+    // The same with nothing left to undo, once the insert is taken back.
+    l.doc.undo();
+    l.heard = {};
+    const HistoryChange nothing = l.doc.undo();
+    EXPECT_EQ(l.heard.order, "CH");
+    ASSERT_EQ(l.heard.changes.size(), 1u);
+    EXPECT_TRUE(sameChange(l.heard.changes[0], nothing.change));
+    EXPECT_TRUE(nothing.change.changesNothing());
+    EXPECT_EQ(l.doc.steps(), 5);
 }
 
 TEST(DocumentAnnouncements, APasteAnnouncesEachOfItsChangesInOrder) {
@@ -201,14 +233,31 @@
 }
 
 TEST(DocumentAnnouncements, WhatFindsNothingToActOnAnnouncesNothing) {
-    Listened l;
-    // A ramp over two steps has no step between them, step 1 cannot move up, step 9 lies past the
-    // five steps, and the paste has no text, so none of these changes a cell.
-    l.doc.rampSteps({{3, 3}, {1, 2}});
-    l.doc.moveSteps({{3, 3}, {1, 1}}, StepMove::Up);
-    l.doc.clearBlock({{3, 3}, {9, 9}});
-    l.doc.paste({{3, 3}, {1, 1}}, "");
-    EXPECT_EQ(l.heard.order, "");
+    for (const IdleOperation& idle : kIdleOperations) {
+        SCOPED_TRACE(idle.name);
+        Listened l;
+        const Texts before = snapshot(l.doc.table());
+        idle.run(l.doc);
+        EXPECT_EQ(l.heard.order, "");
+        // Silent because nothing happened, not because a change went untold.
+        EXPECT_EQ(snapshot(l.doc.table()), before);
+        EXPECT_EQ(l.doc.nextUndo(), nullptr);
+    }
+}
+
+TEST(DocumentAnnouncements, WhatFindsNothingToActOnStillEndsTheTypingUnderWay) {
+    for (const IdleOperation& idle : kIdleOperations) {
+        SCOPED_TRACE(idle.name);
+        Listened l;
+        l.doc.setCell(3, 2, "77");
+        l.heard = {};
+        idle.run(l.doc);
+        EXPECT_EQ(l.heard.order, "H");
+        // More typing into the same cell is now a step of its own, so one undo stops at 77.
+        l.doc.setCell(3, 2, "78");
+        l.doc.undo();
+        EXPECT_EQ(l.doc.table().cell(3, 2), "77");
+    }
 }
 
 TEST(DocumentAnnouncements, AListenerThatThrowsLeavesTheStepDoneAndUndoable) {
